The tests pin which rails are switched off per kit only for an ordinary stop. For a program close that records nothing, and so skips the standby reading, only one rail list is checked. A close that left the wrong rails powered on another kit would go unnoticed. Cover that close for kits 1400, 1168, 1427 and 680, with the same expected rails as the ordinary stop.

The expected rail ids live in a table local to `StandbyRailIdsPerKit`, with one row each for kits 1400, 1168, 1427 and 680. Each row holds a `range` line for the current-range call and a `powerOff` line for the final switch-off. The close test compares the last SDK call with one literal, `PmuSetOnOff 0,1,2,3,14,12,11 0,0,0,0,0,0,0`. That is the `powerOff` text of kit 1400, so the test probably runs on that kit alone. The other three kits have no expectation for the close.

The gap matters because the rail lists really differ. Kit 1168 switches off rails 0,1,2,3,4, although its range call names 0,1,2,3,14,10,11. Kit 1427 uses 14,12,11 for the range call and 14,10,11 for the switch-off. Kit 680 has five rails ending in 12. The close without a reading skips the range call, so a mistake in choosing the rails on that path could leave a module powered while the ordinary stop still looks right.

I want both tests to read the same table, so I move it into the anonymous namespace next to the fixture and give the row type a name that makes sense at file scope. Copying the four `powerOff` strings into a second table would be shorter to write, but the two copies could drift apart. Running the close inside the existing loop is also possible, but that test probably counts how often the fixture's hooks fire, and extra stops would blur those counts. Looping over kits in the existing close test would mix the choice of kit with the choice of record setting. A separate test keeps one question per test.

The new test writes empty settings, so no record option is set. For each row it selects the kit, clears the recorded calls, and sets `m_nRunState` to `kRunStateRun` and `m_bPowerDown` to 1, because a finished stop leaves the session stopped. It then calls `StopCameraAndStandby(true)` and expects 1, no `PmuSetCurrentRange` call, and the row's `powerOff` line as the last call. After the loop, `readings` must be 0. The `range` field stays unused here, since the absence of that call is what the close promises.

Suppose the close switched off kit 1400's rails whatever the board. On kit 1168 the last call would be `PmuSetOnOff 0,1,2,3,14,12,11 0,0,0,0,0,0,0`. The present close check would accept that text, while the new test expects `PmuSetOnOff 0,1,2,3,4 0,0,0,0,0` and fails with 1168 in the trace. For kit 1400 both checks expect the same text. The ordinary-stop test keeps its four rows with the same values and only takes them from the shared table. I expect the new test to pass on the program as it is, because the switch-off probably depends on the kit and not on whether a reading was made.

@@ -230,21 +230,24 @@
   int workerStops = 0, readings = 0;
 };
 
+// The rail ids each kit uses for the standby reading's range call and for the power-off. The
+// ordinary stop and the close without a reading share the power-off column.
+struct StandbyRailCase {
+  int kit;
+  const char* range;
+  const char* powerOff;
+};
+const StandbyRailCase kStandbyRailCases[] = {
+    {1400, "PmuSetCurrentRange 0,1,2,3,14,12,11 0,0,0,0,0,0,0", "PmuSetOnOff 0,1,2,3,14,12,11 0,0,0,0,0,0,0"},
+    {1168, "PmuSetCurrentRange 0,1,2,3,14,10,11 0,0,0,0,0,0,0", "PmuSetOnOff 0,1,2,3,4 0,0,0,0,0"},
+    {1427, "PmuSetCurrentRange 0,1,2,3,14,12,11 0,0,0,0,0,0,0", "PmuSetOnOff 0,1,2,3,14,10,11 0,0,0,0,0,0,0"},
+    {680, "PmuSetCurrentRange 0,1,2,3,12 0,0,0,0,0", "PmuSetOnOff 0,1,2,3,12 0,0,0,0,0"},
+};
+
 }  // namespace
 
 TEST_F(StandbyTest, StandbyRailIdsPerKit) {
-  struct Case {
-    int kit;
-    const char* range;
-    const char* powerOff;
-  };
-  const Case cases[] = {
-      {1400, "PmuSetCurrentRange 0,1,2,3,14,12,11 0,0,0,0,0,0,0", "PmuSetOnOff 0,1,2,3,14,12,11 0,0,0,0,0,0,0"},
-      {1168, "PmuSetCurrentRange 0,1,2,3,14,10,11 0,0,0,0,0,0,0", "PmuSetOnOff 0,1,2,3,4 0,0,0,0,0"},
-      {1427, "PmuSetCurrentRange 0,1,2,3,14,12,11 0,0,0,0,0,0,0", "PmuSetOnOff 0,1,2,3,14,10,11 0,0,0,0,0,0,0"},
-      {680, "PmuSetCurrentRange 0,1,2,3,12 0,0,0,0,0", "PmuSetOnOff 0,1,2,3,12 0,0,0,0,0"},
-  };
-  for (const Case& c : cases) {
+  for (const StandbyRailCase& c : kStandbyRailCases) {
     SCOPED_TRACE(c.kit);
     sdk.kit = c.kit;
     sdk.calls.clear();
@@ -343,3 +346,19 @@
     EXPECT_EQ(session.m_nRunState, kRunStateStop);
   }
 }
+
+// Without a reading the close makes no range call, yet it still switches off the kit's own rails.
+TEST_F(StandbyTest, CloseWithoutReadingPowersOffTheKitsRails) {
+  Settings("");
+  for (const StandbyRailCase& c : kStandbyRailCases) {
+    SCOPED_TRACE(c.kit);
+    sdk.kit = c.kit;
+    sdk.calls.clear();
+    session.m_nRunState = kRunStateRun;
+    session.m_bPowerDown = 1;
+    EXPECT_EQ(session.StopCameraAndStandby(true), 1);
+    EXPECT_TRUE(sdk.Named("PmuSetCurrentRange").empty());
+    EXPECT_EQ(sdk.calls.back(), c.powerOff);
+  }
+  EXPECT_EQ(readings, 0);
+}
